The screenshot tests are meant to show that the shell's pictures are dark and not blank, but a blank picture passes them. An unpainted, fully transparent image counts as entirely page background, and so does one filled with a single dark colour. Every picture after shell.png only has to be written to disk. The background share is also wrong for images whose sides are not multiples of 4.

Make a blank picture fail wherever a picture is saved, with the failure naming the picture. Correct the share, and cover both with small hand-made images. The files written keep their names.

The comment at the top of the file promises that the pictures are checked to be the dark theme's and not blank. The code does not keep that promise. For shell.png the test saves the image and expects `backgroundShare(shot)` to be above 0.6. For shell-connected.png, shell-zh.png, shell-ar.png, help-en.png, help-ar.png and shell-controls.png, the only expectation on the picture is that `save()` returns true, and an empty picture of the right size saves just as well as a good one.

The share check on shell.png does not catch a blank picture either, because it only has a lower limit. `backgroundShare` counts a sample as dark when red is below 24, green below 28 and blue below 40. If the shell fills its background and then draws nothing on it, every sample is dark, the share is 1.0, and 1.0 is greater than 0.6. So the emptiest possible dark picture gets the best possible score.

There is a second way to reach the same wrong answer. `QWidget::grab()` starts from a transparent pixmap when the widget is not opaque, and `pixelColor()` of an untouched pixel gives red, green and blue of 0 with an alpha of 0. The present condition never looks at alpha, so it takes that pixel for page background. A 1280 by 800 image on which nothing is painted gives 64000 dark samples out of 64000, which is a share of 1.0. With an alpha test in the condition the same image gives 0.0 and fails the 0.6 limit. Whether `Quab4App` counts as opaque still has to be checked, but the alpha test is harmless if it does, since its pixels then have an alpha of 255.

The divisor is wrong as well. The loops start at 0 and step by 4, so a side of 6 pixels is sampled at 0 and 4, which is two samples, while the divisor uses 6 / 4, which is 1. A 6 by 6 image that is dark all over therefore has four dark samples divided by 1, and its share is 4.0. With a side shorter than 4 pixels the divisor is zero, as the present comment admits. Counting the samples inside the loop removes both problems: the 6 by 6 image gives 4 / 4 = 1.0, and an image without any samples gives 0.0. For 1280 by 800 the count is still 64000, so the meaning of the 0.6 limit does not move.

For blankness itself I want a separate question rather than an upper limit on the share. An expectation such as a share below 0.99 would be a guess about how much text and how many icons the shell shows, and a sparse page could cross it for no good reason. `isBlank` asks whether every pixel has the same colour. That covers the transparent picture and the uniformly dark one alike, and any picture with a line of text or an icon on it passes.

`isBlank` reads every pixel instead of one in each 4 by 4 block, because a thin line or a small glyph can fall between the sampled positions. This costs little, since the function returns at the first pixel that differs from the top left one, and only a picture that really is blank is read to the end. A null image has no first pixel to compare with, so it is reported as blank before any pixel is read.

Saving and checking belong together, so that a picture cannot be stored without being looked at. `savePicture` takes the image and the file name, writes the file and then expects it not to be blank. Writing comes first on purpose: when the check fails, the bad picture is on disk for a person to open. All failures would now point at the same two lines of the helper, so it puts the file name into a `SCOPED_TRACE`, which tells shell-zh.png from shell-ar.png in the output.

I considered applying the 0.6 limit to the other six pictures too. The present lines establish that limit for shell.png alone, and a help dialog or a page with an open dropdown may have more surface in lighter panel colours. Making up a limit for each of them would be guesswork, so they get the blank check and shell.png keeps its share check as well. The comment at the top of the file has to say exactly this, because its present wording claims the dark theme check for all the pictures.

The blank check has a limit of its own. It catches a picture on which nothing is drawn, not a window whose sidebar is painted while the page beside it is empty. That would need knowledge of where each page draws, which is a different kind of test.

The helpers now decide whether seven pictures pass, so they deserve a test on hand-made images. A 6 by 6 transparent image should have a share of 0.0 and be blank. The same image filled with (10, 14, 26) should have a share of exactly 1.0, which pins the divisor, and should still be blank. One white pixel at (5, 5) should make it not blank; the samples at 0 and 4 miss that position, so this also pins that `isBlank` reads every pixel.

@@ -1,6 +1,6 @@
 // Renders the shell as a person sees it into PNG files under the build tree
-// (screenshots/), in the states that matter, and checks the pictures are the
-// dark theme's and not blank.
+// (screenshots/), in the states that matter, and checks that no picture is
+// blank and that shell.png is the dark theme's.
 #include "shell_views_fixture.h"
 
 #include "app/app_router.h"
@@ -28,23 +28,66 @@
 // Share of pixels that are near the page background colour.
 double backgroundShare(const QImage &image) {
   // Samples one pixel in each 4 by 4 block, so a 1280 by 800 image gives 320 × 200 = 64000 samples
-  // and a share of 0.6 means 38400 dark ones. Both sides must be at least 4 pixels long, or the
-  // divisor is zero.
+  // and a share of 0.6 means 38400 dark ones. The samples are counted as they are taken, because a
+  // side that is no multiple of 4 has one sample more than its length divided by 4.
+  qint64 samples = 0;
   qint64 dark = 0;
   for (int y = 0; y < image.height(); y += 4) {
     for (int x = 0; x < image.width(); x += 4) {
       const QColor c = image.pixelColor(x, y);
+      ++samples;
       // Each channel has its own upper limit, so a dark blue such as (15, 20, 35) counts while a
-      // neutral grey of 30 does not.
-      if (c.red() < 24 && c.green() < 28 && c.blue() < 40) {
+      // neutral grey of 30 does not. A pixel nobody painted can be transparent black, which is not
+      // the background.
+      if (c.alpha() > 0 && c.red() < 24 && c.green() < 28 && c.blue() < 40) {
         ++dark;
       }
     }
   }
-  return double(dark) / double((image.height() / 4) * (image.width() / 4));
+  return samples > 0 ? double(dark) / double(samples) : 0.0;
+}
+
+// Whether every pixel has the same colour, as in a picture on which nothing was drawn. Looks at
+// each pixel, since a thin line can fall between samples.
+bool isBlank(const QImage &image) {
+  if (image.isNull()) {
+    return true;
+  }
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Writes the picture before checking it, so that a blank one can be looked at too.
+void savePicture(const QImage &picture, const QString &name) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_TRUE(picture.save(screenshotPath(name)));
+  EXPECT_FALSE(isBlank(picture));
 }
 
 } // namespace
+
+// The checks themselves, on pictures made by hand.
+TEST(ShellScreenshotChecks, TellBlankPicturesFromDrawnOnes) {
+  QImage picture(6, 6, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  EXPECT_EQ(backgroundShare(picture), 0.0);
+  EXPECT_TRUE(isBlank(picture));
+
+  // Dark all over, but still nothing drawn on it.
+  picture.fill(QColor(10, 14, 26));
+  EXPECT_EQ(backgroundShare(picture), 1.0);
+  EXPECT_TRUE(isBlank(picture));
+
+  picture.setPixelColor(5, 5, QColor(255, 255, 255));
+  EXPECT_FALSE(isBlank(picture));
+}
 
 // GoogleTest builds a fresh fixture for each test, so the store, the container and the window are
 // never carried over from one picture test to the next.
@@ -56,7 +99,7 @@
   // grab() renders in device pixels: at a ratio of 2 the image is 2560 by 1600. The assertion
   // stops the test here, before a share is computed from a picture of the wrong size.
   ASSERT_EQ(shot.size(), QSize(1280, 800) * shot.devicePixelRatio());
-  EXPECT_TRUE(shot.save(screenshotPath(QStringLiteral("shell.png"))));
+  savePicture(shot, QStringLiteral("shell.png"));
   EXPECT_GT(backgroundShare(shot), 0.6);
 
   // 3725 seconds is 1 h 2 min 5 s, so hours, minutes and seconds all have a value to show.
@@ -65,18 +108,18 @@
   // Jumps the page transition to its end; otherwise the picture could catch the pages halfway
   // through the change.
   finishPageChange();
-  EXPECT_TRUE(app().grab().save(screenshotPath(QStringLiteral("shell-connected.png"))));
+  savePicture(app().grab().toImage(), QStringLiteral("shell-connected.png"));
 
   setLanguage(QStringLiteral("zh"));
   // The last argument makes the exit a group instead of a single node, and 59 seconds stays just
   // below a full minute.
   setDashboard(MihomoStatus::connected, std::chrono::seconds(59), QStringLiteral("亚洲低延迟组"), {}, true);
-  EXPECT_TRUE(app().grab().save(screenshotPath(QStringLiteral("shell-zh.png"))));
+  savePicture(app().grab().toImage(), QStringLiteral("shell-zh.png"));
 
   setLanguage(QStringLiteral("ar"));
   // Only the connected status gets a start time, so this picture is of a state without one.
   setDashboard(MihomoStatus::recovering);
-  EXPECT_TRUE(app().grab().save(screenshotPath(QStringLiteral("shell-ar.png"))));
+  savePicture(app().grab().toImage(), QStringLiteral("shell-ar.png"));
 }
 
 TEST_F(ShellScreenshotViews, HelpDialog) {
@@ -87,14 +130,14 @@
   FeatureHelpButton button(FeatureHelpTopic::policy, &app());
   FeatureHelpDialog *dialog = button.openHelp();
   settle();
-  EXPECT_TRUE(dialog->grab().save(screenshotPath(QStringLiteral("help-en.png"))));
+  savePicture(dialog->grab().toImage(), QStringLiteral("help-en.png"));
   dialog->close();
   setLanguage(QStringLiteral("ar"));
   // The pointer is taken again because setLanguage() runs settle(), which carries out pending
   // deletions; the closed dialog must not be used after that.
   dialog = button.openHelp();
   settle();
-  EXPECT_TRUE(dialog->grab().save(screenshotPath(QStringLiteral("help-ar.png"))));
+  savePicture(dialog->grab().toImage(), QStringLiteral("help-ar.png"));
   dialog->close();
 }
 
@@ -140,5 +183,5 @@
   dropdown->toggle();
   settle();
   EXPECT_TRUE(dropdown->isOpen());
-  EXPECT_TRUE(app().grab().save(screenshotPath(QStringLiteral("shell-controls.png"))));
+  savePicture(app().grab().toImage(), QStringLiteral("shell-controls.png"));
 }
